The result pane's tests cover finding only thinly. Going to the previous match is tried with the find bar's button but not with Shift+Enter, and only ever as a wrap past the start. Stepping between several matches in one record, or reversing direction between matches, is not pinned down, so a search that skips a match could go unnoticed. Please extend the tests so that they check which match each step lands on, in both directions and from both ends of the text, and that a backward search for absent words finds nothing.

The find bar test steps through matches in records 3 and 250. After the forward search wraps to record 3, the test clicks `findPrevious` once, and the view must then end at record 250. That click is the test's only backward step, and it goes past the start of the text. `PaneFindBar` documents Enter as next and Shift+Enter as previous, but this part of the test goes back only with the button. A bar that ignored the Shift modifier would pass.

The second weakness is in what these checks can tell apart. The selected text is compared with the same word, 报警号, whichever match was reached, so only the record numbers at the edges of the view identify the match. That is enough for matches hundreds of records apart. It could not distinguish two matches on one line, because the view would be the same for both.

This matters because `ResultPane::find` promises the next or previous occurrence relative to the selection, not the next record that contains one. An operator who steps through alarms relies on that promise: a skipped occurrence looks exactly like one that never existed. A search that resumed at the following record would be wrong, yet checks that look only at widely separated records would probably accept it.

The search ignores case, and I can use that to give every match an identity. If the records hold `Alarm`, `ALARM`, `alarm` and `aLARM`, a search for `alarm` matches all four, and `selectedText()` says which one is selected. This needs no access to the pane's private caret or anchor. Comparing pixel positions would be the alternative, but it would tie the test to the layout and the font, which have nothing to do with the order of matches.

I put `Alarm` and `ALARM` on one line of record 3, `alarm` in record 4 and `aLARM` in record 250. This covers two matches within a record, matches in neighbouring records and a long jump. The rest of the 300 records come from `manyRecords`, whose text does not contain the word. A small helper takes a string of steps, `n` for next and `p` for previous, and returns the selection after each one. If `find` returns false, the helper records `(none)`, so a failed step shows up at its place in the list instead of leaving a stale selection that might look right.

Two inputs show the difference. From the start of the text, the steps `nnnnn` must give `Alarm`, `ALARM`, `alarm`, `aLARM` and `Alarm` again. A search that moved on by whole records would give `Alarm`, `alarm`, `aLARM` instead and fail at the second entry. The steps `nnnpp` must give `Alarm`, `ALARM`, `alarm`, `ALARM`, `Alarm`. If going back started from the end of the selection rather than its beginning, the first `p` would find `alarm` again, and the fourth entry would expose it.

The starting place deserves its own cases, because with no selection the search has only the caret to go by. `Key_Home` and `Key_End` put the caret at either end. Next from the end has to wrap to `Alarm`, and previous from the start has to wrap to `aLARM`. Previous from the end needs no wrap and finds `aLARM`, then `alarm`. There is also a row that turns round across the wrap, `pnp`, which must alternate between the last match and the first.

Selecting the right text is not enough if the pane leaves it off screen, so each row also names the record of its final match. I check that this record lies between `firstVisibleRecord()` and `lastVisibleRecord()`. I keep that as a range instead of an exact top record, since the exact landing places are already checked in the find bar test and in the search of the large result, with a view fitted to seven records.

In the find bar test, I press Shift+Enter twice before the button is clicked. The first press goes from record 3 past the start to record 250, so the view runs from record 243 to 250, the same place the button is required to reach. The second press goes from 250 back to record 3, which is above the view, so its line comes to the top: record 3 with an offset of `height / 3`, exactly as after the forward wrap. The button then starts from record 3 as it does today, and its existing checks keep their values.

The large-result test ends by requiring that a search for `no such words` fails, but only forwards. A backward search has its own way of running out of text, and a mistake there could report a match or never finish. The same words with `backward` set to true close that gap. None of this touches the pane or the bar. The tests state what the headers already promise, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The result pane as the operator uses it: what it shows and in which font,
 // what copying hands to the clipboard (exactly what the plain-text editor
-// that used to be the pane copied, or a refusal past its limit), finding,
+// that used to be the pane copied, or a refusal past its limit), finding
+// match by match in both directions,
 // scrolling by keys, wheel, touchpad and scroll bar to exactly which records,
 // selecting by mouse and keys across records, and results far too large to
 // lay out whole, whose pieces never split a pair of characters.
@@ -107,6 +108,16 @@
     return height;
 }
 
+// What is selected after each of the steps of a search for `text`: 'n' goes
+// to the next match, 'p' to the previous one.
+QStringList foundByStepping(ResultPane& pane, const QString& text, const QString& steps)
+{
+    QStringList found;
+    for (QChar step : steps)
+        found << (pane.find(text, step == QLatin1Char('p')) ? pane.selectedText() : QStringLiteral("(none)"));
+    return found;
+}
+
 // Whether anything but the background is painted in the pane's view.
 bool paintsSomething(ResultPane& pane)
 {
@@ -133,6 +144,8 @@
     void shownTextAndFont_data();
     void shownTextAndFont();
     void findReachesARecordDeepInALargeResult();
+    void findStepsThroughEveryMatch_data();
+    void findStepsThroughEveryMatch();
     void findBarNextPreviousAndEscape();
     void keysReachBothEnds_data();
     void keysReachBothEnds();
@@ -286,6 +299,43 @@
     QCOMPARE(m_pane->firstVisibleRecord(), 150000 - 7);
     QCOMPARE(m_pane->lastVisibleRecord(), 150000);
     QVERIFY(!m_pane->find(QStringLiteral("no such words")));
+    QVERIFY(!m_pane->find(QStringLiteral("no such words"), true));
+}
+
+void tst_QuarrowPane::findStepsThroughEveryMatch_data()
+{
+    QTest::addColumn<int>("start");     // the key that puts the caret at one end of the text
+    QTest::addColumn<QString>("steps"); // as foundByStepping() takes them
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("record"); // of the last match found
+    QTest::newRow("next, round to the first") << int(Qt::Key_Home) << "nnnnn"
+        << QStringList{"Alarm", "ALARM", "alarm", "aLARM", "Alarm"} << 3;
+    QTest::newRow("previous, round to the last") << int(Qt::Key_Home) << "ppppp"
+        << QStringList{"aLARM", "alarm", "ALARM", "Alarm", "aLARM"} << 250;
+    QTest::newRow("turning between matches") << int(Qt::Key_Home) << "nnnpp"
+        << QStringList{"Alarm", "ALARM", "alarm", "ALARM", "Alarm"} << 3;
+    QTest::newRow("turning across the ends") << int(Qt::Key_Home) << "pnp"
+        << QStringList{"aLARM", "Alarm", "aLARM"} << 250;
+    QTest::newRow("next from the end") << int(Qt::Key_End) << "n" << QStringList{"Alarm"} << 3;
+    QTest::newRow("previous from the end") << int(Qt::Key_End) << "pp" << QStringList{"aLARM", "alarm"} << 4;
+}
+
+// Four matches, two of them in one record, told apart by their case, which
+// the search ignores.
+void tst_QuarrowPane::findStepsThroughEveryMatch()
+{
+    QFETCH(int, start);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, found);
+    QFETCH(int, record);
+    RecordList records = manyRecords(300);
+    records[3].second = QStringLiteral("Alarm 4001, ALARM 4002\n");
+    records[4].second = QStringLiteral("alarm 4003\n");
+    records[250].second = QStringLiteral("aLARM 4004\n");
+    m_pane->showRecords(records);
+    press(*m_pane, Qt::Key(start));
+    QCOMPARE(foundByStepping(*m_pane, QStringLiteral("alarm"), steps), found);
+    QVERIFY(m_pane->firstVisibleRecord() <= record && record <= m_pane->lastVisibleRecord());
 }
 
 void tst_QuarrowPane::findBarNextPreviousAndEscape()
@@ -315,7 +365,13 @@
     QCOMPARE(m_pane->firstVisibleRecord(), 3);
     QCOMPARE(m_pane->firstVisibleRecordOffset(), height / 3);
     QCOMPARE(m_pane->lastVisibleRecord(), 3 + 7);
-    bar->findChild<QToolButton*>(QStringLiteral("findPrevious"))->click(); // and back past the start
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier); // and back past the start
+    QCOMPARE(m_pane->firstVisibleRecord(), 250 - 7);
+    QCOMPARE(m_pane->lastVisibleRecord(), 250);
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier); // the one before, above: its line to the top
+    QCOMPARE(m_pane->firstVisibleRecord(), 3);
+    QCOMPARE(m_pane->firstVisibleRecordOffset(), height / 3);
+    bar->findChild<QToolButton*>(QStringLiteral("findPrevious"))->click(); // the button goes back past the start too
     QCOMPARE(m_pane->firstVisibleRecord(), 250 - 7);
     QCOMPARE(m_pane->lastVisibleRecord(), 250);
     QCOMPARE(m_pane->selectedText(), QStringLiteral("报警号"));
